The period helpers duration() and instant() put their dates into the context exactly as written, so a test that means a whole month or year has to spell out its first and last day. That means knowing how long each month is, February in a leap year included, and a plain "2022-06" ends up in the filing as an invalid date. Let both helpers accept a year or a month, covering it from its first day to its last, with an instant falling on the last. Full dates and malformed ones must still go through untouched, and the four standard periods must keep their dates.

duration() and instant() are thin wrappers at present. Each takes its dates as string views and puts them between the XBRL tags with logText(), without looking at them. That is right for a complete date, but the caller has to do all the calendar work.

The four standard periods show the cost on a small scale. fiscalYear() means the year 2022 and has to say "2022-01-01" and "2022-12-31", balanceSheetDate() repeats the second of these, and the two functions for the previous year do the same with 2021. Callers with other periods are in the same position: ContextCheckTest.cpp builds half a year from "2022-01-01" and "2022-06-30", and an instant from "2022-06-30". Whoever writes such a line has to remember that June has 30 days.

The shorter spelling is tempting and goes wrong quietly. instant("X", "2022-06") yields <xbrli:instant>2022-06</xbrli:instant> today, which is not a date in XML Schema terms. The helper does not object, so the mistake only surfaces later, when something reads the document, and probably as a message about the context rather than about the test line that caused it.

I want the helpers to understand a year such as "2022" and a month such as "2022-06". The meaning follows from the position of the date. A start is the first day of what was named, and an end is the last day. An instant also takes the last day, because a balance-sheet date closes a period, and because instant("I", "2022") then gives exactly the date that balanceSheetDate() has now.

The signatures can stay as they are, since the short form is just another string. Separate helpers for months and years would be the obvious alternative, but each would need its own declaration, and a period from January to June would still need a start and an end of its own. Giving the existing string parameters a wider meaning covers all of these combinations, and callers that pass full dates do not have to change.

Recognition has to be strict, because these helpers also serve tests that build wrong filings on purpose. I compare the whole string with a shape, "0000" or "0000-00", in which a 0 stands for any digit. Anything that fits neither shape is returned unchanged. A full date has ten characters, so it can match neither of them. In particular, duration("D", "2023-01-01", "2022-12-31") in TarmekoTest.cpp, whose start lies after its end, comes out in that order as before. Checking or sorting the dates here would defeat such a test.

A month also has to exist. "2022-13" has the right shape, but there is no last day to work out, and the day() of an invalid year_month_day_last is unspecified. toMonth() therefore checks ok() and returns nothing for it, so that firstDay() and lastDay() both hand the text back as it stands. A test that needs a malformed date can still write one this way. The shape also demands two digits for the month, which means that "2022-6" is left alone too.

For the length of a month I use the calendar types of <chrono>. Dividing a year_month by std::chrono::last gives the last day directly, including the leap-year rule for centuries. A table of twelve lengths with a special case for February would work as well, but it would be one more piece of arithmetic to get right in test support code. The file already uses C++20 features such as starts_with(), so the language version is no obstacle, although the standard libraries of the supported toolchains should be checked for the calendar part.

Two examples show the difference. duration("X", "2022-01", "2022-06") now puts "2022-01" and "2022-06" between the tags as they are. With the new code the start becomes "2022-01-01" and the end "2022-06-30", which is the same period that the half-year case in ContextCheckTest.cpp spells out. instant("X", "2024-02") gives "2024-02" today and will give "2024-02-29", whereas "2023-02" will give "2023-02-28".

The standard periods should use the short form themselves. fiscalYear() becomes duration("D", "2022", "2022"), and firstDay() and lastDay() turn that into "2022-01-01" and "2022-12-31", the very dates it has now. The ids "D", "I", "D-1" and "I-1" do not change either. This matters because TarmekoTest.cpp takes fiscalYear().period into a setting of its own, and other tests compare against these contexts. It also means that the year branch runs in practically every test that builds a filing, so a mistake there could not go unnoticed for long.

There is one change that a caller could notice. Someone who passes a bare year or an existing month today gets that text verbatim in the context, and will get a full date instead. The calls that I know of pass full dates. Before this goes in, it is still worth searching the tests for a case that uses such a short date on purpose as an invalid one. If there is one, "2022-13" would serve it equally well.

The result is built with logText(), like the rest of the period XML. The last day of a month is never below 28, so it always has two digits and needs no padding. The first day is a fixed "-01" or "-01-01" after the given text, which keeps the year and the month exactly as the caller wrote them.

A test should pin down the period text of both helpers. Useful cases are a year, a month of 30 days, and February in 2023 and in 2024, each as an instant, together with a duration whose start and end are the same month. It should also confirm that a full date, "2022-13" and an empty text come out unchanged, and that fiscalYear().period equals the period of duration("D", "2022-01-01", "2022-12-31"). That last comparison protects the tests that rely on the base filing.

@@ -4,12 +4,19 @@
  * hangs dimension members onto a period. An item starts in the fiscal year or at the balance-sheet
  * date, and Item::in() then gives a copy of it elsewhere. The functions return new values and
  * share no state.
+ *
+ * duration() and instant() take a date in full, as in "2022-06-30", or only its month or year, as
+ * in "2022-06" or "2022". A period then starts on the first day of what is named and ends on the
+ * last one, and an instant is the last day.
  */
 #include "tests/plugins/quorvel/common/reader/filing_support/FilingItems.h"
 
 #include "reader/Core/Text/LogRecord.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 namespace tarmeko_7_43::test {
 
@@ -21,29 +28,82 @@
     return std::string(name.starts_with("genInfo") ? "gcd:" : "gaap:").append(name);
 }
 
+namespace {
+
+// In a shape, a 0 stands for any digit and every other character for itself.
+bool hasShape(std::string_view date, std::string_view shape) {
+    return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](char character, char expected) {
+        return expected == '0' ? std::isdigit(static_cast<unsigned char>(character)) != 0 : character == expected;
+    });
+}
+
+bool isYear(std::string_view date) {
+    return hasShape(date, "0000");
+}
+
+int toNumber(std::string_view digits) {
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Gives nothing for "2022-13", which has the shape of a month but is not in the calendar.
+std::optional<std::chrono::year_month> toMonth(std::string_view date) {
+    if (!hasShape(date, "0000-00"))
+        return std::nullopt;
+    const std::chrono::year year(toNumber(date.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(toNumber(date.substr(5))));
+    if (!month.ok())
+        return std::nullopt;
+    return std::chrono::year_month(year, month);
+}
+
+// What is neither a year nor a month passes through firstDay() and lastDay() as it stands. That
+// goes for full dates and also for malformed ones, which a test may want in its filing.
+std::string firstDay(std::string_view date) {
+    if (isYear(date))
+        return logText(date, "-01-01");
+    if (toMonth(date))
+        return logText(date, "-01");
+    return std::string(date);
+}
+
+std::string lastDay(std::string_view date) {
+    if (isYear(date))
+        return logText(date, "-12-31");
+    if (const auto month = toMonth(date)) {
+        // The calendar knows the leap years: "2024-02" becomes "2024-02-29".
+        const std::chrono::year_month_day_last end = *month / std::chrono::last;
+        return logText(date, "-", static_cast<unsigned>(end.day()));
+    }
+    return std::string(date);
+}
+
+} // namespace
+
 Setting duration(std::string id, std::string_view start, std::string_view end) {
-    return {std::move(id),
-            logText("<xbrli:startDate>", start, "</xbrli:startDate><xbrli:endDate>", end, "</xbrli:endDate>")};
+    return {std::move(id), logText("<xbrli:startDate>", firstDay(start), "</xbrli:startDate><xbrli:endDate>",
+                                   lastDay(end), "</xbrli:endDate>")};
 }
 
 Setting instant(std::string id, std::string_view date) {
-    return {std::move(id), logText("<xbrli:instant>", date, "</xbrli:instant>")};
+    return {std::move(id), logText("<xbrli:instant>", lastDay(date), "</xbrli:instant>")};
 }
 
 Setting fiscalYear() {
-    return duration("D", "2022-01-01", "2022-12-31");
+    return duration("D", "2022", "2022");
 }
 
 Setting balanceSheetDate() {
-    return instant("I", "2022-12-31");
+    return instant("I", "2022");
 }
 
 Setting previousYear() {
-    return duration("D-1", "2021-01-01", "2021-12-31");
+    return duration("D-1", "2021", "2021");
 }
 
 Setting previousBalanceSheetDate() {
-    return instant("I-1", "2021-12-31");
+    return instant("I-1", "2021");
 }
 
 Coordinate member(std::string_view axis, std::string_view name) {
